The digest reuse test only looks at the hash on the resulting group and at whether the cache file can be parsed after the scan. A scan that saves a well-formed cache without the two copies in it would still pass, and every later scan would read the files again unnoticed. The test should check that the cache ends up holding the right digests for both copies, and that a second scan gives the same groups and leaves the cache file alone. It should also cover a cache that is missing, grown or altered, and a change to only one copy.

The test plants a false digest for two equal copies, makes a change, scans once and compares the group's hash with either the planted text or the real digest. That answers where the digest came from in this scan. It says very little about what the scan leaves for the next one, and sparing the next scan its reads is the whole purpose of the cache.

The only check on the saved file is that `readDigestCache` returns something for its bytes. That proves the format and the checksum, not the content. A cache with a generation, a count of zero and a valid checksum parses perfectly well. If the scan saved such a file, or remembered the copies under stale stamps, the present assertion would hold and the message "the cache is written anew" would hide the loss.

So the first thing I want is to open the saved cache with `DigestCache`, take each copy's stamp as it is now, and ask `find` for it. `find` gives a digest back only when every field of the stamp is equal, which makes it a strict question. It is also the question I expect the next scan to ask. Walking the parsed entries by hand would mean repeating the stamp comparison in the test, and I see no gain in that.

What `find` should return depends on the case. When the cache was rightly believed, the planted digest must still be there. When the files were read, the real digests must have replaced it. `KnownDigests` has two parts, the digest of the first 64 KiB and the digest of the whole content, and I want both checked, because a wrong prefix would split equal files in a later scan before their whole content is ever compared.

The real prefix digest can come from `digestOfFile`, which already takes a limit. `realDigest` currently passes -1, meaning the whole file. Giving `realDigest` an optional limit with -1 as its default keeps the existing call as it is and lets the new check ask for 65536 bytes. The copies are 102400 bytes long, so the prefix digest and the whole digest really do cover different amounts of data.

The second gap is the second scan. By its contract, `save` writes nothing when nothing was learnt and every entry found had been seen by the scan that saved the file. After the first scan in any of these cases, a second one over the same files should meet exactly that condition. I therefore scan again, compare the two group lists, and compare the cache file's bytes before and after. The file stores a generation that counts saved scans, so a needless rewrite should normally show in the bytes even when the entries are the same.

I compare only the "groups" lists and not the complete result maps. The groups are what this test is about, and they carry the paths, sizes, hashes and times. Comparing everything would tie the test to keys such as the keep-list problems, which have nothing to do with digests.

The third gap is the kind of cache damage covered. At present the cache is either cut to half its length or replaced by the tag with another version byte. Both are easy to reject. The format also promises that a file which has grown, or in which any byte has changed, reads as nothing, and a missing file must start an empty cache. Each of those deserves its own row in the table.

For the altered byte I choose the last one deliberately. By the documented layout, a cache with two entries takes 28 bytes of header, twice 113 bytes of entries and 32 bytes of checksum, 286 bytes in all. The last byte belongs to the checksum, so both planted entries stay intact. A reader that skipped the checksum would believe them, and the group would carry the planted text of repeated "5a". With the checksum verified, the group carries the real digest. A byte in the middle could fall in a stamp and make a copy look unknown, which would blur the reason for a failure.

The grown cache works in the same way. One appended byte turns 286 bytes into 287 and leaves both entries readable to a careless parser. By contrast, the existing half-length case leaves 143 bytes, which cannot even hold the second entry. The new rows thus test the checks that matter when the data still looks plausible.

The fourth gap is that every change so far affects both copies or neither. Nothing shows that the decision is made file by file. If I give only the first copy a further hard link, its change time moves while the second copy keeps its stamp. The first must then be read and the second taken from the cache. The first has the real prefix digest and the second the planted one, so no group forms. A scan that dropped the whole cache on one mismatch would report one group with the real hash, and one that ignored the change time would report one group with the planted hash. An expected count of zero rejects both.

This mixed case needs its own expectation, so the table gets an extra member that defaults to false, and the existing rows stay as they are. The remembered prefix is then expected to be real for the first copy and planted for the second. I do not check the whole digest there. Copies already told apart by their prefixes need not be read in full, so an entry without a whole digest is legitimate for the first one.

The existing checks all stay. The six present cases still require exactly one group with the same expected hash, and the saved file must still parse. The order matters a little: the saved bytes are read right after the first scan, before the second one, since otherwise the comparison would prove nothing. Opening the cache for `find` in between only changes that object's memory, because I never call `save` on it.

The remaining risk is the resolution of file times. The new link in the mixed case is created after both copies are written and the cache is saved, just as in the existing case that links both, so it depends on the change time moving to the same degree. The comment at the top should also say what is expected after the scan and why no group can be the right answer, since it now describes only a single scan that always ends in a group.

@@ -3,7 +3,10 @@
  * the file. Each case writes two equal copies, saves a cache that holds a planted digest for them,
  * changes the files or the cache, and then scans. The digest on the resulting group tells which
  * source was used: the planted one means the cache was believed, the real one means the files were
- * read. The stamps have to be taken before the change, as the change is what they must reveal.
+ * read. Where only one of the files was read, the two digests differ and no group forms. The stamps
+ * have to be taken before the change, as the change is what they must reveal.
+ * After the scan the cache must hold the digests the scan went by, under the stamps the files have
+ * now, and a second scan must give the same groups and leave the cache file as it is.
  */
 #include "../scan_harness.h"
 #include "../support/temp_tree.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr std::int64_t kSize = 100 * 1024; // above the 64 KiB prefix
+constexpr std::int64_t kPrefix = 64 * 1024; // the part of a file that is digested first
+constexpr std::int64_t kSize = 100 * 1024;  // above the 64 KiB prefix
 const char* const kCopies[] = {"scanned/a.bin", "scanned/b.bin"};
 
 // The stream is a temporary and closes at the end of the statement, so the bytes are written out
@@ -35,9 +39,10 @@
 
 // Gives empty text if the file cannot be read, so a failed read shows up as a mismatch with the
 // group's digest.
-std::string realDigest(const std::string& file) {
+// A limit of -1 takes the whole file.
+std::string realDigest(const std::string& file, std::int64_t limit = -1) {
     std::vector<std::uint8_t> buffer;
-    const auto digest = scan::digestOfFile(file, -1, buffer);
+    const auto digest = scan::digestOfFile(file, limit, buffer);
     return digest ? scan::digestText(digest->sha256) : "";
 }
 
@@ -75,8 +80,26 @@
         fs::create_hard_link(tree.root() / copy, tree.root() / "links" / fs::path(copy).filename());
 }
 
+// Moves the change time of the first copy alone; the second keeps the stamp it was remembered with.
+void linkFirstElsewhere(const TempTree& tree) {
+    fs::create_directories(tree.root() / "links");
+    fs::create_hard_link(tree.root() / kCopies[0], tree.root() / "links/first.bin");
+}
+
 void truncateCache(const fs::path& cache) {
     fs::resize_file(cache, fs::file_size(cache) / 2);
+}
+
+// The last byte belongs to the checksum, so the planted entries stay whole and only the checksum
+// tells that the file is not to be believed.
+void alterCache(const fs::path& cache) {
+    std::string bytes = contentOf(cache);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeContent(cache, bytes);
+}
+
+void growCache(const fs::path& cache) {
+    std::ofstream(cache, std::ios::binary | std::ios::app) << 'x';
 }
 
 // The cache as a release with another format would have left it.
@@ -94,6 +117,7 @@
         const char* name;
         std::function<void(const TempTree&, const fs::path& cache)> change;
         bool reused;
+        bool firstOnly = false; // the second copy is left as it was, so its digest is reused
     } cases[] = {
         {"unchanged", [](const TempTree&, const fs::path&) {}, true},
         {"same size, time put back",
@@ -103,6 +127,12 @@
         {"cache cut short", [](const TempTree&, const fs::path& c) { truncateCache(c); }, false},
         {"cache of another version",
          [](const TempTree&, const fs::path& c) { writeOtherVersion(c); }, false},
+        {"cache with its last byte changed",
+         [](const TempTree&, const fs::path& c) { alterCache(c); }, false},
+        {"cache grown by a byte", [](const TempTree&, const fs::path& c) { growCache(c); }, false},
+        {"cache gone", [](const TempTree&, const fs::path& c) { fs::remove(c); }, false},
+        {"only the first given another name",
+         [](const TempTree& t, const fs::path&) { linkFirstElsewhere(t); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,21 +159,46 @@
         // The cache file lies beside "scanned", not in it, so it is not among the scanned files.
         // The copies are exactly kSize long and just meet the minimum.
         ScanHarness harness;
-        const ValueMap result = services::scanDuplicatesKeeping(
-            harness.context(),
-            Args(Value(ValueMap{{"root", tree.text("scanned")}, {"minSize", kSize}})), cacheFile);
+        const Args args(Value(ValueMap{{"root", tree.text("scanned")}, {"minSize", kSize}}));
+        const ValueMap result =
+            services::scanDuplicatesKeeping(harness.context(), args, cacheFile);
         const auto& groups = listOf(result, "groups");
-        ASSERT_EQ(groups.size(), 1u);
-        // The real digest is computed after the change, so for the rewritten copies it belongs to
-        // their new bytes.
-        EXPECT_EQ(textOf(groups.front(), "hash"),
-                  c.reused ? plantedText : realDigest(tree.text(kCopies[0])));
-        // The file is read back after the scan. For the shortened cache and the one of another
-        // version, this shows that a readable cache has taken its place.
-        std::ifstream in(tree.root() / "cache/digests", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+        // A planted digest and a real one differ, so the copies form no group if only one is read.
+        ASSERT_EQ(groups.size(), c.firstOnly ? 0u : 1u);
+        if (!c.firstOnly) {
+            // The real digest is computed after the change, so for the rewritten copies it belongs
+            // to their new bytes.
+            EXPECT_EQ(textOf(groups.front(), "hash"),
+                      c.reused ? plantedText : realDigest(tree.text(kCopies[0])));
+        }
+        // The file is read back after the scan. Where the cache was missing or not to be believed,
+        // this shows that a readable one has taken its place.
+        const fs::path cachePath = tree.root() / "cache/digests";
+        const std::string bytes = contentOf(cachePath);
         EXPECT_TRUE(scan::readDigestCache(bytes)) << "the cache is written anew";
+
+        // A readable cache may still lack the copies, so each is looked up by its present stamp.
+        scan::DigestCache kept(cacheFile);
+        for (const char* copy : kCopies) {
+            SCOPED_TRACE(copy);
+            const bool reused = c.reused || (c.firstOnly && copy != kCopies[0]);
+            const std::string file = tree.text(copy);
+            const auto stamp = platform::fileStamp(file);
+            ASSERT_TRUE(stamp);
+            const auto known = kept.find(*stamp);
+            ASSERT_TRUE(known) << "the copy is remembered as it is now";
+            EXPECT_EQ(scan::digestText(known->prefix),
+                      reused ? plantedText : realDigest(file, kPrefix));
+            // Copies told apart by their prefixes need not have been read in full.
+            if (c.firstOnly) continue;
+            ASSERT_TRUE(known->whole);
+            EXPECT_EQ(scan::digestText(*known->whole), reused ? plantedText : realDigest(file));
+        }
+
+        // Nothing has changed since the first scan, so the second has nothing to learn or to save.
+        const ValueMap again = services::scanDuplicatesKeeping(harness.context(), args, cacheFile);
+        EXPECT_TRUE(listOf(again, "groups") == groups) << "the second scan finds the same";
+        EXPECT_TRUE(contentOf(cachePath) == bytes) << "the second scan leaves the cache alone";
     }
 }
 
